Each read, write, delete and lock request to the directory allocates two messages on the heap, one of them always 4096 bytes, and frees them again when the sender returns. It also takes the library's process-wide mutex just to learn whether DBA_Init has run, and builds a string for the user address. Cursors step through entries one request at a time, and requests may come from any thread, so this cost recurs constantly. Building and sending a directory message should need neither heap memory for its messages nor that mutex. Results, message contents and log lines must stay as they are.

Every sender in this code works on a DirectoryExchange, which holds two SmiMessagePtr members. DirectoryPrepare fills both with SMI_GenHeader, which returns a malloc'ed block, and both blocks are freed when the exchange goes out of scope. A single request therefore costs two allocations and two frees, whatever the size of its body.

The answer block is the larger one. It is always generated with an object of kDirectoryAnswerObjectSize bytes, which makes 4096 bytes together with the header and the object head. Its size never depends on the request, and it never outlives the sender that asked for it. The request block is bounded by the same 4096 bytes, because DirectoryPrepare refuses a longer body before it builds anything. Two blocks with a fixed upper size and the lifetime of one function call do not need the heap.

The second cost is the mutex. DirectoryPrepare starts with DBA_CheckInit, and that function locks the state only to copy one bool. The flag changes at login and logout, while the check runs for every message. Threads that send requests at the same time therefore meet at this mutex, although none of them changes anything.

The third cost is the user address. DBA_Send calls tpx::user_address, which returns a std::string by value, and then copies that text into a header field of 64 bytes. The client library also offers tpx::copy_user_address, which writes into a buffer of ADDRESS_SIZE bytes and returns the length. It keeps a copy per thread until the address changes, so the usual call takes no lock there either.

I make DirectoryExchange hold two arrays of SMI_MAX_SIZE bytes and leave it as a local variable of the sender. The messages are then written with SMI_FillHeader, which is documented to produce the same message as SMI_GenHeader in a buffer that the caller supplies. It returns 0 when the message does not fit, so the failure test stays as simple as the present null check. A small helper, DirectoryFillMessage, holds the arguments that the request and the answer have in common.

A pair of thread_local buffers is the obvious alternative, and it would save stack space. I decide against it because the log hook and the replaceable call are foreign code that may run in the middle of an exchange. If such code started another directory request on the same thread, it would overwrite the outer request or answer. Local arrays give every exchange its own memory without any rule about nesting. The price is 8192 bytes of stack per sender, which is acceptable for an ordinary thread.

The arrays are not cleared when the exchange is declared. SMI_FillHeader writes the header and a zero-filled object, so a request message is fully defined up to its own size, and the bytes behind it stay unset. That is safe as long as the transport goes by the size recorded in the message. It has to do so today as well, since the malloc'ed request block ends where the message ends. The answer message covers its whole array, so the parsing code never meets an unset byte there, even if the transport were to report success without writing anything.

Take a lock request as an example. Its record has 76 bytes. At present SMI_GenHeader allocates 220 + 16 + 76 = 312 bytes for the request and 4096 bytes for the answer. With the arrays, the same 312 bytes are written to the start of ex.request, the record goes to offset 236, and ex.answer receives the 4096-byte message with tag 0. The transport gets the same request contents in both cases, and nothing is allocated for the messages.

The size limit keeps its exact value. A body of 3860 bytes gives a message of 4096 bytes and passes, while a body of 3861 bytes is refused by the comparison at the top of DirectoryPrepare. I keep that comparison although SMI_FillHeader checks the room itself, because the length is a std::size_t that is narrowed to 32 bits for the call. Without the earlier test, a huge length could wrap to a small one and the memcpy would still use the full value. A static_assert now also ties kDirectoryAnswerObjectSize to the buffer size, so the two cannot drift apart.

For the flag I use std::atomic<bool>, as the state already does for the two function pointers. DBA_Init still writes under the lock, and it sets the flag after the name, its terminator and the option. A thread that loads true therefore also sees those values, which makes the position of that assignment important, so I put a comment on it. DBA_CheckInit then consists of one load, and the message about the missing DBA_Init is logged on the path where the flag is false. No lock is held while the hook runs, so a hook may still call back into the library.

There is a small difference in timing, but not in meaning. A check that arrives while DBA_Init holds the lock waits for it at present and then reports true. With the atomic it may report false if it comes before the store. That is the same answer it would get by arriving a moment earlier, so no caller can rely on the difference.

In DBA_Send an empty address still means that nothing is sent, only that the test is now on the returned length. For the address ZVK:SYS1/USER the present code builds a string of 13 characters and copies it to the third address field, where the other 51 bytes become zero. The new code gets 13 from tpx::copy_user_address, passes the same 13 characters to PutFieldText, and the field ends up identical. Address texts have at most 63 characters, so a buffer of ADDRESS_SIZE bytes takes any of them with its terminator.

One point deserves a check in the client library. If a call times out and its answer arrives later, the dispatch thread must no longer write to the answer buffer. On the heap such a late write would hit freed memory, and on the stack it would hit a frame that has been left. Both are errors, so the call probably withdraws the buffer before it returns, and this change does not weaken anything in that respect. I also align the arrays to std::max_align_t, because malloc gives that guarantee and a transport may have come to depend on it.

The existing tests for reads, writes, deletes and locks should pass without any adjustment, since neither signatures nor results change. A new test could replace the call through dba::SetCallForTesting and compare the request header and object with a message from SMI_GenHeader. It should also pin down that a body of 3860 bytes is sent and one of 3861 bytes is not, and that DBA_Send returns false without reaching the call when no user is logged in. A last useful case is a replaced call that itself starts a directory read, because it shows that the outer exchange keeps its own buffers.

@@ -30,10 +30,11 @@
 constexpr std::size_t kDirectoryAnswerObjectSize = 3860;  // 220 + 16 + 3860 = 4096
 
 // The name is also kept in a fixed buffer so that DBA_GetSystemName can hand out a pointer that
-// stays valid. The two function pointers are atomic because they are read without taking the lock.
+// stays valid. The flag and the two function pointers are atomic because they are read without
+// taking the lock; the flag is tested for every message. The lock orders DBA_Init and DBA_Exit.
 struct DirectoryState {
   std::mutex lock;
-  bool initialised = false;
+  std::atomic<bool> initialised{false};
   std::string system_name;
   char system_name_text[256] = {};
   std::uint8_t option = 0;
@@ -54,31 +55,41 @@
   return tpx::call(request, answer, timeout_ms);
 }
 
-// The request and answer messages of one exchange, freed together.
+// The request and answer messages of one exchange. A sender keeps them as a local variable, so the
+// messages need no heap memory, and a log hook or a replaced call that starts another exchange on
+// the same thread can't overwrite them. They are aligned as malloc'ed messages are.
 struct DirectoryExchange {
-  SmiMessagePtr request;
-  SmiMessagePtr answer;
+  alignas(std::max_align_t) std::uint8_t request[SMI_MAX_SIZE];
+  alignas(std::max_align_t) std::uint8_t answer[SMI_MAX_SIZE];
 };
 
-// Builds the request (one data object holding the body) and the 4096-byte answer buffer. Null
-// messages when the library is not initialised (logged) or the body does not fit.
+static_assert(SMI_HEADER_SIZE + SMI_OBJECT_HEAD_SIZE + kDirectoryAnswerObjectSize == SMI_MAX_SIZE,
+              "the generated answer must fill its buffer");
+
+// Writes a message to the directory with one zero-filled data object of `length` bytes to the
+// start of the buffer. The bytes behind the message stay unset. False when it does not fit.
+bool DirectoryFillMessage(std::uint8_t (&buffer)[SMI_MAX_SIZE], std::uint32_t request_type,
+                          std::uint32_t tag, std::size_t length) {
+  return SMI_FillHeader(buffer, sizeof buffer, kDirectoryAddress, kDirectoryAddress, 0, request_type,
+                        SMI_REQUEST, 0, tag, static_cast<std::uint32_t>(length)) != 0;
+}
+
+// Builds the request (one data object holding the body) and the 4096-byte answer message. False
+// when the library is not initialised (logged) or the body does not fit; the exchange must not be
+// used then.
 bool DirectoryPrepare(std::uint32_t request_type, std::uint32_t tag, const void* body,
                       std::size_t length, DirectoryExchange& exchange) {
   if (!DBA_CheckInit()) return false;
   // The header takes 220 bytes and the object head 16, which leaves 3860 of the 4096 bytes for the
-  // body.
+  // body. Tested before the length is narrowed to the 32 bits of the object head.
   if (length > SMI_MAX_SIZE - SMI_HEADER_SIZE - SMI_OBJECT_HEAD_SIZE) return false;
-  exchange.request.reset(SMI_GenHeader(kDirectoryAddress, kDirectoryAddress, 0, request_type, SMI_REQUEST, 0,
-                                       tag, static_cast<std::uint32_t>(length)));
-  // The answer is generated with the largest object that fits, so the buffer has room for a
-  // full-sized reply.
-  exchange.answer.reset(SMI_GenHeader(kDirectoryAddress, kDirectoryAddress, 0, request_type, SMI_REQUEST, 0,
-                                      0, static_cast<std::uint32_t>(kDirectoryAnswerObjectSize)));
-  if (!exchange.request || !exchange.answer) return false;
+  if (!DirectoryFillMessage(exchange.request, request_type, tag, length)) return false;
   // An empty body may come with a null pointer, which memcpy must not be given even for zero
   // bytes.
-  if (length) std::memcpy(exchange.request.get() + SMI_HEADER_SIZE + SMI_OBJECT_HEAD_SIZE, body, length);
-  return true;
+  if (length) std::memcpy(exchange.request + SMI_HEADER_SIZE + SMI_OBJECT_HEAD_SIZE, body, length);
+  // The answer is generated with the largest object that fits, because the size of the message in
+  // the buffer limits what the call copies into it.
+  return DirectoryFillMessage(exchange.answer, request_type, 0, kDirectoryAnswerObjectSize);
 }
 
 // First word of the answer's first object, 0 without one.
@@ -95,8 +106,8 @@
 std::uint32_t DirectoryWordRequest(std::uint32_t type, std::uint32_t tag, const void* body, std::size_t length) {
   DirectoryExchange ex;
   if (!DirectoryPrepare(type, tag, body, length, ex)) return 0;
-  if (!DBA_Send(ex.request.get(), ex.answer.get())) return 0;
-  return DirectoryAnswerWord(ex.answer.get());
+  if (!DBA_Send(ex.request, ex.answer)) return 0;
+  return DirectoryAnswerWord(ex.answer);
 }
 
 // The text must leave room for its terminator, so a field of 16 bytes takes 15 characters. The
@@ -182,6 +193,8 @@
       std::memcpy(s.system_name_text, system_name, n);
       s.system_name_text[n] = '\0';
       s.option = option;
+      // Must stay the last store: DBA_CheckInit reads the flag without the lock, and a thread that
+      // sees it set must also see the name and the option.
       s.initialised = true;
       return true;
     }
@@ -203,16 +216,11 @@
 }
 
 bool DBA_CheckInit() {
-  DirectoryState& s = DirectoryGlobals();
-  bool initialised;
-  {
-    std::lock_guard<std::mutex> g(s.lock);
-    // The flag is copied under the lock and the message is logged outside it, for the same reason
-    // as in DBA_Init.
-    initialised = s.initialised;
-  }
-  if (!initialised) DBA_Log(2, 0, kDirectoryNotInitialised);
-  return initialised;
+  // Every message passes through here, so the flag is read without the lock. The hook also runs
+  // without it and may call back into the library.
+  if (DirectoryGlobals().initialised.load()) return true;
+  DBA_Log(2, 0, kDirectoryNotInitialised);
+  return false;
 }
 
 // Not null: before the first successful DBA_Init it points to an empty string.
@@ -238,10 +246,15 @@
 // --- Senders ----------------------------------------------------------------------------------
 
 bool DBA_Send(void* request, void* answer) {
-  const std::string user = tpx::user_address();
-  if (user.empty()) return false;
+  static_assert(ADDRESS_SIZE == SMI_ADDRESS_SIZE, "the user address must fit its header field");
+  // Copied into a local buffer, which needs no string and usually no lock. The length is 0 while
+  // nobody is logged in, and nothing is sent then.
+  char user[ADDRESS_SIZE];
+  const std::size_t user_length = tpx::copy_user_address(user);
+  if (user_length == 0) return false;
   auto* header = static_cast<std::uint8_t*>(request);
-  tpx::wire::PutFieldText(header + smi_offset::kThirdAddress, SMI_ADDRESS_SIZE, std::string_view(user));
+  tpx::wire::PutFieldText(header + smi_offset::kThirdAddress, SMI_ADDRESS_SIZE,
+                          std::string_view(user, user_length));
   return DirectoryCall(request, answer, 0);
 }
 
@@ -261,8 +274,8 @@
   directory_last_read = dba::ReadOutcome::kFailed;
   DirectoryExchange ex;
   if (!DirectoryPrepare(SMI_DBA_READ, SMI_OBJTAG_DBAREAD, request, request_length, ex)) return false;
-  if (!DBA_Send(ex.request.get(), ex.answer.get())) return false;
-  const std::uint8_t* object = SMI_FindObject(ex.answer.get(), SMI_MAX_SIZE, SMI_OBJTAG_DBAREAD);
+  if (!DBA_Send(ex.request, ex.answer)) return false;
+  const std::uint8_t* object = SMI_FindObject(ex.answer, sizeof ex.answer, SMI_OBJTAG_DBAREAD);
   if (!object) return false;
   const SmiObjectHead head = SmiObjectHead::Read(object);
   std::size_t length = 0;
@@ -272,7 +285,7 @@
   else if (head.type == SMI_OBJTYPE_DATA) length = head.length;
   if (length == 0) {
     // An empty data object is how the directory says that nothing matched.
-    if (head.type == SMI_OBJTYPE_DATA && tpx::wire::GetU16(ex.answer.get() + smi_offset::kStatus) != 2)
+    if (head.type == SMI_OBJTYPE_DATA && tpx::wire::GetU16(ex.answer + smi_offset::kStatus) != 2)
       directory_last_read = dba::ReadOutcome::kAbsent;
     return false;
   }
@@ -297,8 +310,8 @@
   if (request_length < dba::kDeleteRequestHead) return 0;
   DirectoryExchange ex;
   if (!DirectoryPrepare(SMI_DBA_DELETE, SMI_OBJTAG_DBADEL, request, request_length, ex)) return 0;
-  if (!DBA_Send(ex.request.get(), ex.answer.get())) return 0;
-  if (tpx::wire::GetU16(ex.answer.get() + smi_offset::kStatus) == 2) return 0;
+  if (!DBA_Send(ex.request, ex.answer)) return 0;
+  if (tpx::wire::GetU16(ex.answer + smi_offset::kStatus) == 2) return 0;
   // The result on success comes from the request itself, the 16-bit word at offset 10 of the body,
   // and not from the answer.
   return tpx::wire::GetU16(static_cast<const std::uint8_t*>(request) + 10);
